The opening sequence test looks at the logo's way out and the title's way in only in their final frames. It sees the logo's way in at one midpoint and the blinds at one stage before the end. A dissolve that flickers, stalls or jumps straight to its result would still pass. Follow the three dissolves at regular intervals and check every blind stage. Check the logo and title dissolves again when a call is repeated after an early close, confirm that the later dissolves repeat from one load to the next, and look at more frames when the pictures are missing. Keep the existing guarantees.

The sequence test captures frames 1, 51, 101, 201, 206, 211, 339 and 340, and it can judge only what those frames hold. Frame 1 is the black window, 101 the complete logo, 201 black again, 211 the complete picture and 339 the title over the picture. Only 51 and 206 lie inside a step. The logo's way out and the title's way in are therefore known by their results alone, although they are dissolves just as much as the logo's way in.

That matters because the point of a dissolve is how it gets to its end. Suppose the title step left the picture untouched for most of its frames and then painted the whole band in frame 339. The present loop compares frame 339 with the title in rows 95 to 239 and with the picture elsewhere, finds everything right and passes. A logo that vanished in one go in frame 102 would also satisfy the single black check on frame 201.

Even the logo's way in has a gap. Take the pixel at 170,115, the first one inside the logo area, and assume its logo colour is not black. If it showed the logo in frame 31, went black in frame 41 and came back later, the present test would not notice, because it opens only frames 51 and 101. With looks ten frames apart, frame 31 marks the pixel as turned, and frame 41 then fails because a turned pixel no longer shows its final colour.

I want one description of a dissolve that all three steps share. At each look a pixel shows either its colour from before the step or its colour from after it. Once it has reached the after colour it stays there. Each look has more turned pixels than the previous one, and the last look has them all. These are the rules `ExpectDissolve` applies. The logo's way out is then the same call with the logo and black swapped.

Pixels whose before and after colours are equal need care, and there are many of them: everything outside the logo area, and every row of the picture outside the title band. For such a pixel the rule collapses to showing that one colour in every look, which is what I want. I leave them out of the growing count, since they cannot show progress, but they still have to be right in each frame. That also pins down that the rest of the picture stays put while the title arrives, and not only once it has arrived.

I compare colours rather than palette indices. The existing checks do the same for the logo, the blinds and the final title, and colour is what the viewer sees. Two frames could use different indices for black and still look identical, so an index comparison against the first black window could fail for no visible reason. `Colours` turns a captured bitmap into a row-by-row list of `Rgb`, and the expected screens are built in the same form from the loaded pictures.

For the sampling I considered capturing all 339 frames. Each one is an uncompressed 8-bit bitmap of 640 by 480, so about 300 KB, and the whole set would put roughly 100 MB in the scratch folder for little extra insight. A stride of 10 gives the logo frames 11, 21 and so on up to 101, and then 111 up to 201. A stride of 16 gives the title 227, 243, 259, 275, 291, 307, 323 and 339. Both strides land exactly on the end of their step, so the final look doubles as the check of the finished result.

The requirement that each look has strictly more turned pixels rests on how the steps are built. The comment on the frame constants counts 100 logo columns in, 100 out and 128 title columns, and the finished frames are complete after exactly that many. So each column is probably drawn once, and ten or sixteen more of them should always uncover something that differs. I do not put a tight fraction on the title or on the logo's way out, because how the differing pixels spread over those cells depends on the pictures. The quarter and three-quarter bounds on frame 51 stay as they are for the logo's way in.

The blinds are cheap enough to check in full, since there are only ten. Frame 206 is tested today with `y % 10 <= 4`. The general form is that the frame number minus 201 gives the number of blinds drawn, and a row shows the picture when `y % 10` is below that number. For frame 206 that is 5, which selects the same rows as now. For frame 204 it is 3, so row 2 shows the picture and row 3 is still black. Today frame 204 is never captured, so a blind drawn out of turn there goes unseen.

Repeating a call on the same load is a separate risk. After a call closed during the logo, the current test checks that the next one reaches the complete picture in frame 211 and presents frame 339. It does not look at the logo or the title on the way. If the cell order were left half used by the interrupted call, the dissolves are where it would show. I therefore apply the same description to the logo's way in and the title's way in of that repeated call, which is why `ExpectDissolve` takes the capture folder as an argument.

The order of the cells is compared between loads only in frame 51. I add a case that plays the full sequence from two separate loads and compares frames 151 and 275, halfway through the logo's way out and the title's way in. The frame 51 case already shows that a new load starts its order afresh even though the virtual clock has moved on, so the later dissolves should follow from the same starting point. I make no claim about how later orders differ within one load.

With the pictures missing, the test says the sequence shows nothing but black, yet it opens only frames 101 and 339. I widen that to the first window, the middle and end of each logo dissolve, frame 206, the end of the blinds, the middle of the title step and the last frame. The expected length and the return value there stay as they are. Apart from frame 1, the frame numbers in this case and in the comparison between loads are named constants, so `FrameList` builds the comma-separated text that `Capture` takes, and the frames requested and the frames inspected cannot drift apart.

Failures need to be readable, since a bare pixel index in a dissolve would be awkward to act on. `ExpectDissolve` reports the frame and the x and y position. Its fatal assertions only leave the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, the loop that counts the half-shown logo could index a frame whose size had already been found wrong. The helper also checks that the before and after screens have the same size before it reads them.

No existing guarantee is lost by this. The old per-pixel comparison of frame 101 with the logo is covered by the last look of the first dissolve, and the comparison of frame 339 by the last look of the title's. The check that frame 51 holds only logo colours or black is covered because 51 is one of the looks. The palette checks, the exact picture pixels in frame 211, the black check on frame 201 and the absence of frame 340 all remain.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/core/Clock.hpp"
 #include "platform/core/Fs.hpp"
@@ -32,10 +33,16 @@
 // blinds, 128 title columns.
 constexpr uint64_t kLogoComplete = 101;
 constexpr uint64_t kLogoHalf = 51;
+constexpr uint64_t kLogoHalfGone = 151;
 constexpr uint64_t kLogoGone = 201;
 constexpr uint64_t kHalfBlinds = 206;  // blinds 0-4 drawn
 constexpr uint64_t kPictureComplete = 211;
+constexpr uint64_t kTitleHalf = 275;
 constexpr uint64_t kLastFrame = 339;
+// Frames from one look at a dissolve to the next: ten looks at each of the logo's, eight at the
+// title's.
+constexpr uint64_t kLogoStride = 10;
+constexpr uint64_t kTitleStride = 16;
 // Virtual ms from the call to its return: 100 + 400 dissolving + 1000 + 400 + 500 + 1 + 9 blind
 // ticks + 500 + 512 dissolving + 2000.
 constexpr uint32_t kSequenceMs = 5422;
@@ -45,6 +52,32 @@
 }
 
 bool InLogoArea(int x, int y) { return x >= 170 && x < 470 && y >= 115 && y < 365; }
+bool InTitleBand(int y) { return y >= 95 && y < 240; }
+
+// The colour of every pixel, row by row from the top.
+std::vector<Rgb> Colours(const Bitmap8& b) {
+    std::vector<Rgb> colours;
+    colours.reserve(b.pixels.size());
+    for (const uint8_t index : b.pixels) colours.push_back(b.palette[index]);
+    return colours;
+}
+
+// Every `stride`-th frame after `from`, up to and including `to`.
+std::vector<uint64_t> FramesAfter(uint64_t from, uint64_t to, uint64_t stride) {
+    std::vector<uint64_t> frames;
+    for (uint64_t frame = from + stride; frame <= to; frame += stride) frames.push_back(frame);
+    return frames;
+}
+
+// The frames in the words of Capture: "11,21,31".
+std::string FrameList(const std::vector<uint64_t>& frames) {
+    std::string text;
+    for (const uint64_t frame : frames) {
+        if (!text.empty()) text += ',';
+        text += std::to_string(frame);
+    }
+    return text;
+}
 
 struct RunResult {
     int32_t result = -1;
@@ -109,6 +142,55 @@
         }
     }
 
+    // The screen once the logo is complete: its area in the logo's colours, black around it.
+    std::vector<Rgb> LogoOnBlack() const {
+        std::vector<Rgb> colours;
+        for (int y = 0; y < 480; ++y) {
+            for (int x = 0; x < 640; ++x) {
+                colours.push_back(InLogoArea(x, y) ? ColourAt(logo, x, y) : Rgb{});
+            }
+        }
+        return colours;
+    }
+
+    // The screen at the end: the title's band over the opening picture.
+    std::vector<Rgb> PictureWithTitle() const {
+        std::vector<Rgb> colours;
+        for (int y = 0; y < 480; ++y) {
+            for (int x = 0; x < 640; ++x) {
+                colours.push_back(InTitleBand(y) ? ColourAt(title, x, y) : ColourAt(picture, x, y));
+            }
+        }
+        return colours;
+    }
+
+    // One dissolve, seen in the frames `looks` of scratch/`folder`: each pixel shows its colour of
+    // `before` or of `after`, one that has turned stays turned, every look has more turned pixels
+    // than the look before it, and at the last look all have turned.
+    void ExpectDissolve(const std::string& folder, const std::vector<uint64_t>& looks,
+                        const std::vector<Rgb>& before, const std::vector<Rgb>& after) {
+        ASSERT_EQ(before.size(), after.size());
+        std::vector<bool> turned(after.size(), false);
+        size_t turnedCount = 0;
+        for (const uint64_t look : looks) {
+            const auto shown = Frame(folder, look);
+            ASSERT_TRUE(shown) << "frame " << look;
+            const std::vector<Rgb> now = Colours(*shown);
+            ASSERT_EQ(now.size(), after.size()) << "frame " << look;
+            size_t count = 0;
+            for (size_t i = 0; i < now.size(); ++i) {
+                const bool there = now[i] == after[i];
+                ASSERT_TRUE(there || (now[i] == before[i] && !turned[i]))
+                    << "frame " << look << " at " << i % 640 << "," << i / 640;
+                turned[i] = there;
+                if (there && before[i] != after[i]) ++count;
+            }
+            EXPECT_GT(count, turnedCount) << "frame " << look;
+            turnedCount = count;
+        }
+        EXPECT_TRUE(turned == std::vector<bool>(after.size(), true)) << "unfinished in " << folder;
+    }
+
     Bitmap8 logo, picture, title;
     std::optional<std::string> programDir;
 };
@@ -124,7 +206,12 @@
 
 // The whole sequence, step by step, and its exact length on the virtual clock.
 TEST_F(OpeningDemoTest, PlaysLogoPictureAndTitleThenReturns) {
-    Capture("1,51,101,201,206,211,339,340");
+    const std::vector<uint64_t> logoIn = FramesAfter(1, kLogoComplete, kLogoStride);
+    const std::vector<uint64_t> logoOut = FramesAfter(kLogoComplete, kLogoGone, kLogoStride);
+    const std::vector<uint64_t> blindFrames = FramesAfter(kLogoGone, kPictureComplete, 1);
+    const std::vector<uint64_t> titleIn = FramesAfter(kPictureComplete, kLastFrame, kTitleStride);
+    Capture("1," + FrameList(logoIn) + "," + FrameList(logoOut) + "," + FrameList(blindFrames) +
+            "," + FrameList(titleIn) + ",340");
     const RunResult run = LoadAndCall();
     EXPECT_EQ(run.result, 0);
     EXPECT_EQ(run.elapsedMs, kSequenceMs);
@@ -139,18 +226,15 @@
     const auto full = Frame("frames", kLogoComplete);
     ASSERT_TRUE(half && full);
     EXPECT_EQ(full->palette, logo.palette);
+    const std::vector<Rgb> logoShown = LogoOnBlack();
+    const std::vector<Rgb> black(logoShown.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectDissolve("frames", logoIn, black, logoShown));
+    const std::vector<Rgb> halfway = Colours(*half);
     int shownHalf = 0, shownFull = 0;
-    for (int y = 0; y < 480; ++y) {
-        for (int x = 0; x < 640; ++x) {
-            const Rgb want = InLogoArea(x, y) ? ColourAt(logo, x, y) : Rgb{};
-            ASSERT_EQ(ColourAt(*full, x, y), want) << x << "," << y;
-            const Rgb got = ColourAt(*half, x, y);
-            ASSERT_TRUE(got == want || got == Rgb{}) << x << "," << y;
-            if (want != Rgb{}) {
-                ++shownFull;
-                if (got == want) ++shownHalf;
-            }
-        }
+    for (size_t i = 0; i < logoShown.size(); ++i) {
+        if (logoShown[i] == Rgb{}) continue;
+        ++shownFull;
+        if (halfway[i] == logoShown[i]) ++shownHalf;
     }
     EXPECT_GT(shownHalf, shownFull / 4);
     EXPECT_LT(shownHalf, shownFull * 3 / 4);
@@ -159,30 +243,32 @@
     const auto gone = Frame("frames", kLogoGone);
     ASSERT_TRUE(gone);
     ExpectBlack(*gone);
-
-    // The opening picture comes in blinds of every tenth row.
-    const auto blinds = Frame("frames", kHalfBlinds);
+    ASSERT_NO_FATAL_FAILURE(ExpectDissolve("frames", logoOut, logoShown, black));
+
+    // The opening picture comes in blinds of every tenth row, one blind more in each frame.
     const auto whole = Frame("frames", kPictureComplete);
-    ASSERT_TRUE(blinds && whole);
+    ASSERT_TRUE(whole);
     EXPECT_EQ(whole->pixels, picture.pixels);
     EXPECT_EQ(whole->palette, picture.palette);
-    for (int y = 0; y < 480; ++y) {
-        for (int x = 0; x < 640; ++x) {
-            const Rgb want = y % 10 <= 4 ? ColourAt(picture, x, y) : Rgb{};
-            ASSERT_EQ(ColourAt(*blinds, x, y), want) << x << "," << y;
+    for (const uint64_t frame : blindFrames) {
+        const auto blinds = Frame("frames", frame);
+        ASSERT_TRUE(blinds) << "frame " << frame;
+        const uint64_t drawn = frame - kLogoGone;
+        for (int y = 0; y < 480; ++y) {
+            const bool rowShown = static_cast<uint64_t>(y % 10) < drawn;
+            for (int x = 0; x < 640; ++x) {
+                const Rgb want = rowShown ? ColourAt(picture, x, y) : Rgb{};
+                ASSERT_EQ(ColourAt(*blinds, x, y), want)
+                    << "frame " << frame << " at " << x << "," << y;
+            }
         }
     }
 
-    // The title's band (rows 95-239) replaces the picture's; the rest of the picture stays.
-    const auto last = Frame("frames", kLastFrame);
-    ASSERT_TRUE(last);
+    // The title's band (rows 95-239) dissolves in over the picture's; the rest of the picture
+    // stays.
     EXPECT_FALSE(Frame("frames", kLastFrame + 1));
-    for (int y = 0; y < 480; ++y) {
-        for (int x = 0; x < 640; ++x) {
-            const Rgb want = y >= 95 && y < 240 ? ColourAt(title, x, y) : ColourAt(picture, x, y);
-            ASSERT_EQ(ColourAt(*last, x, y), want) << x << "," << y;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectDissolve("frames", titleIn, Colours(picture), PictureWithTitle()));
 }
 
 // Keys and clicks do not shorten the sequence; the close box ends it at once.
@@ -214,7 +300,9 @@
 
     // Everything was released: a further call of the same load plays the whole sequence again.
     unsetenv("LUMIVAR_INPUT_SCRIPT");
-    Capture("211,339,340", "again");
+    const std::vector<uint64_t> logoIn = FramesAfter(1, kLogoComplete, kLogoStride);
+    const std::vector<uint64_t> titleIn = FramesAfter(kPictureComplete, kLastFrame, kTitleStride);
+    Capture(FrameList(logoIn) + ",211," + FrameList(titleIn) + ",340", "again");
     run = Call(library);
     EXPECT_EQ(run.result, 0);
     EXPECT_EQ(run.elapsedMs, kSequenceMs);
@@ -223,6 +311,12 @@
     EXPECT_EQ(whole->pixels, picture.pixels);
     EXPECT_TRUE(Frame("again", kLastFrame));
     EXPECT_FALSE(Frame("again", kLastFrame + 1));
+    // The call cut short leaves no half-used order behind: the dissolves are whole again.
+    const std::vector<Rgb> logoShown = LogoOnBlack();
+    const std::vector<Rgb> black(logoShown.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectDissolve("again", logoIn, black, logoShown));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectDissolve("again", titleIn, Colours(picture), PictureWithTitle()));
 }
 
 // The cells come in the same order after every load; within one load the orders go on.
@@ -244,6 +338,21 @@
     EXPECT_NE(second->pixels, third->pixels);
 }
 
+// The later dissolves repeat from load to load too: the logo's way out and the title's way in.
+TEST_F(OpeningDemoTest, EveryLoadRepeatsTheLaterDissolves) {
+    const std::vector<uint64_t> midway = {kLogoHalfGone, kTitleHalf};
+    Capture(FrameList(midway), "first");
+    ASSERT_EQ(LoadAndCall().result, 0);
+    Capture(FrameList(midway), "second");
+    ASSERT_EQ(LoadAndCall().result, 0);
+    for (const uint64_t frame : midway) {
+        const auto first = Frame("first", frame);
+        const auto second = Frame("second", frame);
+        ASSERT_TRUE(first && second) << "frame " << frame;
+        EXPECT_EQ(first->pixels, second->pixels) << "frame " << frame;
+    }
+}
+
 // Without its pictures the sequence still runs its course, showing nothing but black.
 TEST_F(OpeningDemoTest, MissingPicturesLeaveTheStepsBlack) {
     const fs::path program = scratch / "program";
@@ -251,11 +360,14 @@
     fs::copy_file(platform::fs::ProgramFolder() / "Opening.so", program / "Opening.so");
     programDir = platform::fs::ProgramFolder().string();
     setenv("LUMIVAR_PROGRAM_DIR", program.c_str(), 1);
-    Capture("101,339");
+    const std::vector<uint64_t> looks = {1,           kLogoHalf,        kLogoComplete,
+                                         kLogoHalfGone, kLogoGone,      kHalfBlinds,
+                                         kPictureComplete, kTitleHalf,  kLastFrame};
+    Capture(FrameList(looks));
     const RunResult run = LoadAndCall();
     EXPECT_EQ(run.result, 0);
     EXPECT_EQ(run.elapsedMs, kSequenceMs);
-    for (const uint64_t frame : {kLogoComplete, kLastFrame}) {
+    for (const uint64_t frame : looks) {
         const auto shown = Frame("frames", frame);
         ASSERT_TRUE(shown) << frame;
         ExpectBlack(*shown);
